The closed-arc test promises that an arc keeps the start its oldest-format record names, yet it only compares two saves with each other, so a start lost on the first read goes unnoticed. It should fail when the arc starts elsewhere, after the old file and after each newer save.

After reading the old file into `read`, the test checks only the load status. Inside the loop it writes `saved`, reads it into `again`, writes `resaved`, and expects `FirstDifference` to answer -1. Both byte strings come from models that are downstream of the first read, so the comparison shows that a newer save is stable. It says nothing about which vertex the arc starts at. If the first read ignored the named edge and started the arc at some other one, both saves would carry the same wrong start and still match.

I want to check the start itself, on `read` and on each `again`. Comparing a fresh oldest-format save with `old` looks tempting, but reading probably turns the arc's axes to the named start, so those bytes may differ for a good reason. Instead I look at the curve: `CCurve::GetStartVertex` gives the start of the chain, and the edge that the record names has its own start vertex. Comparing vertices rather than testing `GetFirstEdge` also keeps the check to the start, without requiring a particular direction around the ring. A component keeps its entities in one ordered list, so I identify the edge by its place among the root's edges. This relies on the builder adding edges in the order they are made, and on files keeping that order, which is probably so.

Suppose the record names the edge at index 3 but the read starts the arc at the edge at index 0. Under the present lines both saves agree, the answer is -1 and the test passes. With the new check, `GetStartVertex` returns the start vertex of edge 0, which is not that of edge 3, so the test fails right after the first read. When the named start is kept, the two pointers are equal and the test passes.

The helper asserts that the edge exists and has a curve before using either, so an `again` that reads back empty fails cleanly. Those assertions leave only the helper, so the models are still released afterwards. The byte comparison stays, because it covers the rest of the record.

@@ -97,6 +97,22 @@
     CModelPointRef anchor;
     anchor.Set(CModelPointRef::kFreePoint, CPoint3d(), entity, {}, nullptr, {});
     return anchor;
+}
+
+// The curve of the root's edge at that place, counted in the order the edges were made,
+// starts at that edge's start vertex.
+void ExpectCurveStartsAtEdge(const CTarnwickModel& model, std::size_t index)
+{
+    std::vector<const CEdge*> edges;
+    for (const CDrawingElement* entity : model.GetRootComponent()->GetEntityList()) {
+        if (const auto* edge = dynamic_cast<const CEdge*>(entity)) {
+            edges.push_back(edge);
+        }
+    }
+    ASSERT_LT(index, edges.size());
+    const CCurve* curve = edges[index]->GetCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->GetStartVertex(), edges[index]->GetStartVertex());
 }
 
 }  // namespace
@@ -212,11 +228,14 @@
     auto* read = new CTarnwickModel;
     modelfiletest::ReadModel(*read, old);
     ASSERT_EQ(read->GetLoadStatus(), CTarnwickModel::kLoadOk);
+    // The old record names edges[3] as the first; equal saves alone would not show it lost.
+    ExpectCurveStartsAtEdge(*read, 3);
     for (const int format : {kSaveFormat5000, kSaveFormat4000}) {
         SCOPED_TRACE(format);
         const Bytes saved = modelfiletest::WriteModel(*read, format);
         auto* again = new CTarnwickModel;
         modelfiletest::ReadModel(*again, saved);
+        ExpectCurveStartsAtEdge(*again, 3);
         const Bytes resaved = modelfiletest::WriteModel(*again, format);
         EXPECT_EQ(modelfiletest::FirstDifference(modelfiletest::WithoutStamp(saved, format),
                                                  modelfiletest::WithoutStamp(resaved, format)),
